The failure paths of `brivana render` repeat themselves. Several refusals that exit with the usage status spell out the same prefix, newline and return by hand. The checks after a video render each test again whether an earlier one has failed, and temporary numbered pictures are cleaned up in two separate places. A new check or a change of wording is therefore easy to get subtly wrong. Please simplify these paths so that each rule is stated once. Messages, exit statuses, the order in which causes are reported and the files left behind must stay exactly as they are.

The helper `Fail` prints a message behind the "brivana render: " prefix and returns `kExitFailed`, so a caller can print and leave in one statement. Its comment says that mistakes in the options print their own message and return `kExitUsage`. As a result, the refused encoding, the two overwrite checks, the refused Look and the refused control each build the prefix and the newline by hand, followed by a separate return. That makes five copies of what `Fail` already does, and they differ only in the status.

The smallest remedy is to give `Fail` a second parameter for the status, defaulting to `kExitFailed`. Existing calls with one argument keep their meaning, and the option mistakes become `return Fail(error, cli::kExitUsage)`. I considered a second function with a name of its own. It would either duplicate the print statement again or call `Fail` and throw its result away, and the explicit status at the call site already tells the reader what kind of failure it is.

The first overwrite check in `RenderCommand` has a further awkwardness. One condition covers both the output and the comparison picture, and a conditional expression then calls `SameFile` on the input and output a second time to find out which message applies. Two separate checks in the same order express this directly. If the output leads to the input, the first message is printed. Otherwise, if `--compare` leads to either of them, the second one is.

For example, take `in.png` as the input, `out.png` as a link to the same file, and no `--compare`. At present `SameFile` answers true in the condition and again inside the message, and the text is "the output would overwrite the input" with the usage status. With separate checks `SameFile` is asked once about that pair, and the text and the status are the same. When both mistakes are present, the output message still wins, because its check comes first.

The larger repetition is in `RenderVideo`, after the reader and the writer are closed. Six consecutive statements begin with `failure.empty() &&`, because each may act only if nothing before it has set a message. That is an else-if chain written out by hand. Someone adding a check has to remember the guard, and forgetting it would replace the real cause with a consequence of it.

I turn this into one actual chain. Its first branch handles a failure the pipeline has already reported, and inside it sits the existing exception: when the message is `kEncoderStopped` and closing the writer failed too, ffmpeg's own reason replaces it. The following branches keep today's order: the reader's error, no frames at all, a clip that is cut short, the writer's error, and finally the comparison picture. The first branch that applies decides the message, so no guard needs repeating.

The missing-frames test is a long condition, so I compute it before the chain as `cutShort`. It uses only values that are already settled at that point and has no side effects, so evaluating it earlier is harmless even when another failure is going to be reported. The bounds do not move. With an exact count any missing frame is too many; with an estimate the number missing must exceed the larger of 2 and a twentieth of `info.frames`.

Take a clip whose exact count is 100, rendered from frame 0, where only 60 frames arrive and both ffmpeg processes close cleanly. Today the first two guarded checks find nothing, `missing` is 40, and the message is that the input ends after 60 of its 100 frames; the later checks are then skipped by their guards. In the new form `cutShort` is true, its branch produces the same sentence, and the comparison branch is not reached. With an estimated count of 1000, 50 missing frames pass and 51 fail, both before and after.

The comparison needs some care, because writing it is an action and not just a test. It has to happen only when the render is known to be good, and before the output is moved, so that a comparison that cannot be written also withholds the output. As the last branch of the chain it keeps that position. Inside it, the check that both pictures were captured comes before `WritePicture`, as it does now.

Cleaning up is the other duplicated rule. After a failed render, the numbered temporary pictures go through `RemoveSequence`, or the single temporary file through `RemoveFile`. If a move then fails part-way through a sequence, the loop calls `RemoveSequence` again and returns through its own `Fail`. I put the moving into a small function, `MoveOutput`, which returns false with the message and leaves the cleaning to its caller. `RenderVideo` calls it only while `failure` is empty and copies its message into `failure`, so a failed move goes through the same cleanup block as any other failure.

Suppose a sequence of three pictures starts at `outputFirstNumber` 100 and the move of picture 101 fails. Today picture 100 is already in place, `MoveIntoPlace` has removed the temporary file of 101, and `RemoveSequence` removes that of 102. The new path does the same in the same order, and picture 100 stays where it was put. I do not want to roll back finished pictures here, since that would be a change of behaviour and not a simplification.

A single file differs in one detail. `MoveIntoPlace` removes the temporary file itself when it fails, and the shared cleanup will now call `RemoveFile` on that name once more. That finds nothing to remove, and `RemoveFile` returns nothing that could turn into a second message, so the user sees the same text and the same files. Avoiding this harmless call would need a special case, which would bring back the split I want to remove.

The chain relies on a failing step supplying a message, because an empty `failure` means success. This is not a new assumption: the present code also assigns `writeError` and `error` directly and then decides by whether the string is empty. The declarations of `VideoWriter::Close` and `MoveIntoPlace` promise a reason on failure, so I keep that convention and do not add a separate flag beside the string.

Tests should pin down the observable results. An unknown control in `--set`, an unknown Look and an unknown `--codec` should each print one prefixed line and exit with 2, as should an output or a `--report` that leads to the input. A clip shorter than its exact count should exit with 1, name both numbers and leave neither a temporary file nor a comparison picture. A sequence whose target cannot be replaced, for instance because a folder has the name of one of the pictures, should exit with 1 and leave no temporary pictures behind.

@@ -286,11 +286,11 @@
   return out + "\"";
 }
 
-// Returns the exit status so that callers can print and leave in one statement. It is for failures
-// of the work itself; mistakes in the options print their own message and return kExitUsage.
-int Fail(const std::string& message) {
+// Returns the exit status so that callers can print and leave in one statement. The default is for
+// failures of the work itself; for mistakes in the options the caller passes kExitUsage.
+int Fail(const std::string& message, int status = cli::kExitFailed) {
   cli::PrintError("brivana render: " + message + "\n");
-  return cli::kExitFailed;
+  return status;
 }
 
 // One decimal: 47.26 becomes 472.6, rounds to 473 and prints as 47.3.
@@ -353,6 +353,21 @@
   }
 }
 
+// Moves a finished output from its temporary name to its own: one file, or for a sequence the count
+// pictures numbered from firstNumber on. Stops at the first move that fails, with its message in
+// error. MoveIntoPlace removes only the file it was given then, so the temporary pictures still
+// waiting are left for the caller to remove.
+bool MoveOutput(const std::string& temporary, const std::string& target, bool sequence, int64_t firstNumber,
+                int64_t count, std::string& error) {
+  if (!sequence) return cli::MoveIntoPlace(temporary, target, error);
+  for (int64_t k = 0; k < count; ++k) {
+    if (!cli::MoveIntoPlace(cli::SequenceFileName(temporary, firstNumber + k),
+                            cli::SequenceFileName(target, firstNumber + k), error))
+      return false;
+  }
+  return true;
+}
+
 // Everything that can be refused is tried before the first frame is rendered: the probe, the
 // names, the layout, the encoding, the frame range and a trial of the encoder. After the pipeline
 // the failures are gathered into one message, and only an empty one lets the temporary output be
@@ -378,10 +393,8 @@
   cli::Encoding encoding;
   // The ending, --codec and --crf decide this, so a refusal counts as a usage mistake and returns
   // that status.
-  if (!cli::ChooseEncoding(o.output, o.codec, o.crf, info, bits, encoding, error)) {
-    cli::PrintError("brivana render: " + error + "\n");
-    return cli::kExitUsage;
-  }
+  if (!cli::ChooseEncoding(o.output, o.codec, o.crf, info, bits, encoding, error))
+    return Fail(error, cli::kExitUsage);
 
   // --frames counts a video's frames from 0 and numbered pictures by their numbers.
   const int64_t numberBase = info.sequence ? info.firstNumber : 0;
@@ -473,28 +486,36 @@
   std::string readError, writeError;
   const bool readOk = reader.Close(readError);
   const bool writeOk = writer.Close(writeError);
-  // ffmpeg's own reason says more than a pipe that stopped taking frames.
-  if (!writeOk && failure == cli::kEncoderStopped) failure = writeError;
-  // From here each check runs only while failure is still empty, so the earliest cause is reported
-  // and not what followed from it.
-  if (failure.empty() && !readOk) failure = o.input + ": " + readError;
-  if (failure.empty() && rendered == 0) failure = o.input + " has no frames" + (first > 0 ? " there" : "");
   // A file that holds fewer frames than it says is cut short; its rendering would be too.
   const int64_t missing = expected - rendered;
   // With an exact count a single missing frame is a failure. An estimated count may be off by 5
   // percent or 2 frames, whichever is more: of 1000 frames 50 may be missing, of 30 only 2. An
   // unknown length skips the check.
-  if (failure.empty() && expected > 0 &&
-      (info.frameCountExact ? missing > 0 : missing > std::max<int64_t>(2, info.frames / 20))) {
+  const bool cutShort =
+      expected > 0 && (info.frameCountExact ? missing > 0 : missing > std::max<int64_t>(2, info.frames / 20));
+  // Ordered so that the earliest cause is reported and not what followed from it.
+  if (!failure.empty()) {
+    // ffmpeg's own reason says more than a pipe that stopped taking frames.
+    if (!writeOk && failure == cli::kEncoderStopped) failure = writeError;
+  } else if (!readOk) {
+    failure = o.input + ": " + readError;
+  } else if (rendered == 0) {
+    failure = o.input + " has no frames" + (first > 0 ? " there" : "");
+  } else if (cutShort) {
     failure = o.input + " ends after " + std::to_string(first + rendered) + " of its " + std::to_string(info.frames) +
               " frames";
-  }
-  if (failure.empty() && !writeOk) failure = writeError;
-  if (failure.empty() && !o.compare.empty() && (before.rgba.empty() || after.rgba.empty()))
-    failure = "the frame for --compare was not rendered";
-  // Written only once the render itself is known to be good, but before the output is moved, so a
-  // comparison that fails also withholds the output.
-  if (failure.empty() && !o.compare.empty() && !cli::WritePicture(o.compare, cli::SideBySide(before, after), error))
+  } else if (!writeOk) {
+    failure = writeError;
+  } else if (!o.compare.empty()) {
+    // Written only once the render itself is known to be good, but before the output is moved, so a
+    // comparison that fails also withholds the output.
+    if (before.rgba.empty() || after.rgba.empty()) {
+      failure = "the frame for --compare was not rendered";
+    } else if (!cli::WritePicture(o.compare, cli::SideBySide(before, after), error)) {
+      failure = error;
+    }
+  }
+  if (failure.empty() && !MoveOutput(temporary, o.output, sequenceOut, outputFirstNumber, rendered, error))
     failure = error;
   if (!failure.empty()) {
     if (sequenceOut) {
@@ -503,19 +524,6 @@
       cli::RemoveFile(temporary);
     }
     return Fail(failure);
-  }
-  if (sequenceOut) {
-    for (int64_t k = 0; k < rendered; ++k) {
-      // MoveIntoPlace removes only the file it was given when it fails, so the temporary pictures
-      // still waiting are removed separately.
-      if (!cli::MoveIntoPlace(cli::SequenceFileName(temporary, outputFirstNumber + k),
-                              cli::SequenceFileName(o.output, outputFirstNumber + k), error)) {
-        RemoveSequence(temporary);
-        return Fail(error);
-      }
-    }
-  } else if (!cli::MoveIntoPlace(temporary, o.output, error)) {
-    return Fail(error);
   }
   cli::Print(o.output + ": " + std::to_string(rendered) + " frames of " + std::to_string(info.width) + " x " +
              std::to_string(info.height) + " in " + cli::FormatNumber(seconds) + " s, " +
@@ -566,23 +574,15 @@
   std::string error;
   // Covers names that differ as text and still lead to the same file, which the comparison in
   // Parse lets pass.
-  if (cli::SameFile(o.input, o.output) ||
-      (!o.compare.empty() && (cli::SameFile(o.compare, o.input) || cli::SameFile(o.compare, o.output)))) {
-    cli::PrintError("brivana render: " +
-                    std::string(cli::SameFile(o.input, o.output)
-                                    ? "the output would overwrite the input"
-                                    : "--compare would overwrite the input or the output") +
-                    "\n");
-    return cli::kExitUsage;
-  }
+  if (cli::SameFile(o.input, o.output)) return Fail("the output would overwrite the input", cli::kExitUsage);
+  if (!o.compare.empty() && (cli::SameFile(o.compare, o.input) || cli::SameFile(o.compare, o.output)))
+    return Fail("--compare would overwrite the input or the output", cli::kExitUsage);
   if (!cli::CheckInputFile(o.input, error)) return Fail(error);
   if (!cli::CheckOutputFile(o.output, error)) return Fail(error);
   if (!o.compare.empty() && !cli::CheckOutputFile(o.compare, error)) return Fail(error);
   if (!o.report.empty() && (cli::SameFile(o.report, o.input) || cli::SameFile(o.report, o.output) ||
-                            (!o.compare.empty() && cli::SameFile(o.report, o.compare)))) {
-    cli::PrintError("brivana render: --report would overwrite the input or an output\n");
-    return cli::kExitUsage;
-  }
+                            (!o.compare.empty() && cli::SameFile(o.report, o.compare))))
+    return Fail("--report would overwrite the input or an output", cli::kExitUsage);
   if (!o.report.empty() && !cli::CheckOutputFile(o.report, error)) return Fail(error);
 
   std::unique_ptr<hostemu::Host> host;
@@ -600,15 +600,9 @@
   }
   // The Look goes first because it sets several controls at once; --set then changes single ones
   // on top of it, and the other order would let the Look undo them.
-  if (!o.look.empty() && !cli::ApplyLook(*host, o.look, error)) {
-    cli::PrintError("brivana render: " + error + "\n");
-    return cli::kExitUsage;
-  }
+  if (!o.look.empty() && !cli::ApplyLook(*host, o.look, error)) return Fail(error, cli::kExitUsage);
   for (const std::string& s : o.sets) {
-    if (!cli::SetControl(*host, s, error)) {
-      cli::PrintError("brivana render: " + error + "\n");
-      return cli::kExitUsage;
-    }
+    if (!cli::SetControl(*host, s, error)) return Fail(error, cli::kExitUsage);
   }
   // A numbered name ends like a picture too, so it has to be excluded here to be read as a video.
   const bool still = cli::IsPictureName(o.input) && !cli::IsSequenceName(o.input);
